When a mesh fails its consistency check, the report gives only the kind of fault, such as "vertex index out of range". Whoever has to repair the model or cache file cannot tell which entry is wrong or by how much. The report should also give the entry, its value and the limit, or the list lengths when the lengths disagree. Existing wording, results and silent checks must stay as they are.

IsConsistent keeps the first fault as a fixed text in fault and puts it into the report after the source and the mesh name. At the moment of detection the code knows the loop position, the offending value and the count it was compared with, but it drops all of them. In a mesh with thousands of indices, "vertex index out of range" does not tell an index one past the end from complete garbage, and those two usually have different causes.

I keep fault as it is, since the loop conditions and the return value depend on it, and add a krString named detail beside it. Each loop fills detail where it sets fault, because i and b are out of scope by the time the report is made. The checks on whole lists need no such care: their lengths are still available at the end. An empty detail therefore means a length fault, and the report block then fills in the lengths of the positions, indices, face materials, texture coordinates, normals and colours. Carrying separate numbers for entry, value and limit would also work, but the bone faults need a bone number as well, so the report would have to branch on the kind of fault.

Take source "body.x" and mesh "Body" with 4 positions, where the index at place 5 is 9. Today the report reads "body.x: mesh Body: vertex index out of range". With the detail it ends in "vertex index out of range (entry 5 is 9, 4 positions)". If the same mesh has valid indices, 6 of them with 2 face materials, but 3 colours for its 4 positions, the present text stops at "colour count differs from the position count". The new one goes on with "(4 positions, 6 indices, 2 face materials, 0 texture coordinates, 0 normals, 3 colours)", assuming the other two lists are empty.

The report record holds at most 255 characters, so the detail goes last: with a long path it is the detail that gets cut, not the wording that exists today. A skin bone is identified by its place in m_SkinBones, counted from 0 like the entries. Its name comes from the data and can be long, and krString::Sprintf refuses a result of 1024 characters or more with a report of its own. The numbers alone stay far below that limit. When report is false, a fault found in a loop still formats its short detail, but that happens at most once per call because the loops stop at the first fault, and nothing is reported.

A test should capture the report for a bad vertex index, a bad material id, a bad bone vertex, a bone with unequal weight and vertex counts, and one length mismatch, and check the numbers in each. It should also pin down that the old wording still precedes the parenthesis, that the function still returns false, and that a call with report set to false sends no report.

@@ -211,6 +211,9 @@
     // Holds the first fault found. The later loops run only while it is null, so one call reports
     // at most one fault.
     const char* fault = nullptr;
+    // The numbers behind a fault found in one of the loops. It stays empty for the faults about
+    // whole lists, whose lengths are still at hand when the report is made.
+    krString detail;
     const std::size_t vertices = m_Positions.size();
     // The division drops a remainder: 7 indices give 2 triangles. The test that follows refuses
     // such a list before the triangle count is compared with anything.
@@ -227,23 +230,41 @@
         fault = "colour count differs from the position count";
     // With no positions, any index at all is a fault.
     for (std::size_t i = 0; !fault && i < m_Indices.size(); ++i)
-        if (m_Indices[i] >= vertices)
+        if (m_Indices[i] >= vertices) {
             fault = "vertex index out of range";
+            detail.Sprintf("entry %zu is %u, %zu positions", i, unsigned(m_Indices[i]), vertices);
+        }
     for (std::size_t i = 0; !fault && i < m_FaceMaterials.size(); ++i)
-        if (m_FaceMaterials[i] >= m_Materials.size())
+        if (m_FaceMaterials[i] >= m_Materials.size()) {
             fault = "material id out of range";
+            detail.Sprintf("entry %zu is %u, %zu materials", i, unsigned(m_FaceMaterials[i]), m_Materials.size());
+        }
     for (std::size_t b = 0; !fault && b < m_SkinBones.size(); ++b) {
         const kgImportSkinBone& bone = m_SkinBones[b];
         // The two lists are paired by position, weight i belonging to vertex index i, so their
         // lengths must match.
-        if (bone.m_Weights.size() != bone.m_VertexIndices.size())
+        if (bone.m_Weights.size() != bone.m_VertexIndices.size()) {
             fault = "skin bone weight count differs from its vertex count";
+            detail.Sprintf("bone %zu, %zu weights, %zu vertices", b, bone.m_Weights.size(),
+                           bone.m_VertexIndices.size());
+        }
         for (std::size_t i = 0; !fault && i < bone.m_VertexIndices.size(); ++i)
-            if (bone.m_VertexIndices[i] >= vertices)
+            if (bone.m_VertexIndices[i] >= vertices) {
                 fault = "skin bone vertex out of range";
-    }
-    if (fault && report)
-        krREPORT(kgERR_MAX_PARSING, "%s: mesh %s: %s", source ? source : "<memory>", m_Name.GetText(), fault);
+                detail.Sprintf("bone %zu, entry %zu is %u, %zu positions", b, i, unsigned(bone.m_VertexIndices[i]),
+                               vertices);
+            }
+    }
+    if (fault && report) {
+        if (detail.IsEmpty())
+            detail.Sprintf("%zu positions, %zu indices, %zu face materials, %zu texture coordinates, %zu normals, "
+                           "%zu colours",
+                           vertices, m_Indices.size(), m_FaceMaterials.size(), m_TexCoords.size(), m_Normals.size(),
+                           m_Colors.size());
+        // The detail comes last, so that a report too long for its record loses the numbers first.
+        krREPORT(kgERR_MAX_PARSING, "%s: mesh %s: %s (%s)", source ? source : "<memory>", m_Name.GetText(), fault,
+                 detail.GetText());
+    }
     return fault == nullptr;
 }
 
